Some terminals and window managers keep function keys for themselves, so an operator there has no way to send F1 or F10 to the program. Let the operator set FKEY_PREFIX in the environment to one ASCII punctuation character. Typing that character and then 1 to 9 or 0 should count as F1 to F9 or F10, in the library's readers and in the browser. The character typed twice should give the character itself, and any other key after it should beep and be dropped. With the variable unset, or holding anything else, keys should behave as they do today.

Today readkeycode takes one keystroke at a time. If key.ch is not 0 it returns that character at once, and otherwise it looks up key.scan through scankey. A function key can therefore only come from a keystroke that has no character and carries the right scan code. If the terminal emulator or the window manager takes F1 for its help or F10 for its menu, that keystroke never arrives, and no sequence of ordinary keys can replace it.

The remedy is a prefix character followed by a digit, and it belongs in readkeycode because both readers wait there. readkey calls it with false and true, and the browser's get_key calls it with true and false. A prefix handled at this level serves both, and the callers keep comparing against the same key codes as before.

Which character to give up depends on the operator and the terminal, so I don't want to fix one in the code. An environment variable, FKEY_PREFIX, lets the operator decide without any change to the screen library's interface. It also makes the feature strictly opt-in: when the variable is unset, fkey_prefix returns 0, the new branch is skipped, and each keystroke takes the same path as today. Esc would be the traditional prefix, but readkey already returns it as 27 straight away, and making every Esc wait for a second key would change what operators get now.

The value has to be exactly one ASCII punctuation character. A digit would be ambiguous, because with 1 as the prefix the sequence 1 1 could mean either F1 or a doubled prefix. A letter would get in the way of answers: with y as the prefix, the Y/N prompt would need y pressed twice. A space, a control character, an empty value, a longer string or a non-ASCII character also counts as no prefix. The test for ch <= ' ' or ch > '~' holds whether plain char is signed or unsigned, since a byte above 7Fh fails one side or the other. The letter test goes through upcase, so both cases are covered by one range.

Rather than mapping digits straight to key codes, fkey_keystroke builds the keystroke that the function key itself would give: character 0 and the scan code. FIRST_SCAN is already 3Bh, the scan code of F1, so digits 1 to 9 become 3Bh to 43h, and 0 becomes F10_SCAN, 44h. The result then goes through scankey with the caller's own column, so the key table remains the one place that decides which code a key has. This does rely on F1 to F10 staying in order by scan code, so I'll say so in the comment above the table.

Take FKEY_PREFIX set to a backquote, with the operator typing backquote and then 3 at a readkey. Under the present code the first call returns 96 and the next returns 51, the two plain characters. With the prefix, one call reads both keystrokes, turns 3 into scan code 3Dh and returns KEY_F3, which is -26. Backquote typed twice returns 96 once, so the character can still be entered into text. Backquote and then x gives a keystroke of 0 and 0, which scankey refuses because its index falls below the table. The bell rings, both keys are dropped, and the loop waits again.

The second wait needs the same care as the first. The present loop checks for a requested quit before and after terminal_read_keystroke, because a quit during the wait leaves an empty keystroke that is no key. If the second read skipped that check, the empty keystroke would look like a refused key and beep before the quit was noticed. So I move the quit checks, the cursor calls and the read into wait_keystroke and call it for both keys. The cursor then shows during both waits when show_cursor is set, and stays untouched otherwise.

I read the variable once at the start of each readkeycode call instead of storing it for the whole run. Calling getenv costs nothing noticeable next to waiting for a person to press a key, and a test can set and unset the variable between calls without needing a reset.

One consequence is worth knowing: a wait that accepts any key, such as the one in the fatal error report, isn't satisfied by the prefix alone. It needs the second key as well, and a wrong second key beeps and starts the wait over. That only affects operators who set the variable, and one more keypress ends the wait, so I accept it.

A test should feed keystrokes with FKEY_PREFIX set to a backquote and check all ten digits in both columns, the doubled prefix, and a wrong second key followed by an ordinary one. It should also check that a letter, a digit, an empty string and a two-character value leave the plain characters coming through one by one. The same input with the variable unset should return exactly what it returns now.

@@ -1,6 +1,10 @@
 // Keystrokes to key codes: the key table and the wait for a keystroke that both readers share (the
 // library's readkey and the browser's get_key), readkeyupper, the bell and the function-key mask. Blocks
 // only while waiting for a keystroke.
+// FKEY_PREFIX in the environment may name a punctuation character that, typed before a digit, stands for
+// a function key: 1..9 for F1..F9 and 0 for F10. Without it no character is special.
+#include <cstdlib>
+
 #include "platform/pc/console.h"
 #include "platform/terminal/quit.h"
 #include "platform/terminal/terminal.h"
@@ -9,9 +13,11 @@
 uint16_t fkey_mask = 0;
 
 namespace {
-constexpr uint8_t FIRST_SCAN = 0x3B;
+constexpr uint8_t FIRST_SCAN = 0x3B;  // F1; F2..F10 follow it
+constexpr uint8_t F10_SCAN = 0x44;
 
 // By scan code from 3Bh: the get_key column, then the readkey column; 0 is a refused key.
+// A digit after the function-key prefix finds its key here too, by the scan code of F1..F10.
 struct KeyRow {
   int8_t get_key_code;
   int8_t readkey_code;
@@ -42,6 +48,38 @@
     {KEY_PGDN, 0},           // 51 PgDn: get_key only; readkey's range ends at 50h
 };
 constexpr int TABLE_ROWS = sizeof key_table / sizeof key_table[0];
+
+// The prefix character that FKEY_PREFIX names, or 0 for none: when it is unset, or is not exactly one
+// ASCII punctuation character. A letter or a digit would get in the way of answers and of the digits.
+uint8_t fkey_prefix() {
+  const char* value = std::getenv("FKEY_PREFIX");
+  if (value == nullptr || value[0] == '\0' || value[1] != '\0') return 0;
+  const char ch = value[0];
+  if (ch <= ' ' || ch > '~') return 0;
+  if (ch >= '0' && ch <= '9') return 0;
+  const int capital = upcase(ch);
+  if (capital >= 'A' && capital <= 'Z') return 0;
+  return static_cast<uint8_t>(ch);
+}
+
+// The keystroke of the function key that a digit typed after the prefix stands for; for any other
+// character an empty keystroke, which both columns refuse.
+Keystroke fkey_keystroke(uint8_t ch) {
+  if (ch == '0') return {0, F10_SCAN};
+  if (ch >= '1' && ch <= '9') return {0, static_cast<uint8_t>(FIRST_SCAN + (ch - '1'))};
+  return {0, 0};
+}
+
+// Waits for one keystroke, with the cursor shown meanwhile when show_cursor is set.
+Keystroke wait_keystroke(bool show_cursor) {
+  quit_if_requested();
+  if (show_cursor) terminal_show_cursor(true);
+  const Keystroke key = terminal_read_keystroke();
+  if (show_cursor) terminal_show_cursor(false);
+  // A quit that came during the wait ends the run here: the empty keystroke it leaves is no key.
+  quit_if_requested();
+  return key;
+}
 }  // namespace
 
 int scankey(uint8_t scan, bool get_key_column) {
@@ -51,13 +89,14 @@
 }
 
 int readkeycode(bool get_key_column, bool show_cursor) {
+  const uint8_t prefix = fkey_prefix();
   for (;;) {
-    quit_if_requested();
-    if (show_cursor) terminal_show_cursor(true);
-    Keystroke key = terminal_read_keystroke();
-    if (show_cursor) terminal_show_cursor(false);
-    // A quit that came during the wait ends the run here: the empty keystroke it leaves is no key.
-    quit_if_requested();
+    Keystroke key = wait_keystroke(show_cursor);
+    if (prefix != 0 && key.ch == prefix) {
+      // Typed twice, the prefix is its own character; otherwise the second key must be a digit.
+      key = wait_keystroke(show_cursor);
+      if (key.ch != prefix) key = fkey_keystroke(key.ch);
+    }
     if (key.ch != 0) return key.ch;
     int code = scankey(key.scan, get_key_column);
     if (code != 0) return code;
@@ -65,7 +104,7 @@
   }
 }
 
-// The library's readers wait at questions: the cursor is the cue.
+// The library's readers wait at questions: the cursor is the cue, also for the key after a prefix.
 int readkey() { return readkeycode(false, true); }
 
 int upcase(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
